NormalizeLineBreaks and SingleLine do nearly the same job, replacing line breaks in a text, but each has its own hand-written loop. What counts as a break is spread over their branches, so a reader has to trace the index arithmetic to see it, and a change to either set means touching control flow. Rework the two so that the breaks each one replaces can be read in one place and the scanning exists only once. Both functions must return the same text as today for every input, because the editor backends rely on it.

NormalizeLineBreaks and SingleLine have the same shape. Each reserves an output string, walks the input by index, recognises a break, writes a replacement and otherwise copies one byte. They differ in two facts only: which sequences count as a break, and what is written instead. NormalizeLineBreaks writes kLineBreak, and SingleLine writes a space. Today those two facts have to be dug out of the loops.

In NormalizeLineBreaks the set of breaks is implied by a test for '\r' or '\n' plus a lookahead that skips the '\n' after a '\r'. In SingleLine the set is split between three local constants and the last branch, where a conditional expression handles CR and LF. The step sizes are part of the branches too: the line and paragraph separators share one branch, which advances by kLineSeparator.size() and needs a comment to explain why that is right for both. That works, but a separator of another length would need a branch of its own.

I want the sets to be data and the walk to be code that exists once. Two constant arrays of std::string_view hold the breaks, one per function, next to each other near the top of the namespace. A small helper returns the size of the break that a text starts with, or 0 if there is none. A second helper copies the text with a given replacement in place of each break. Both public functions then become a single call that names a table and a replacement.

One merged table would be shorter, but it would be wrong. NormalizeLineBreaks leaves U+2028, U+2029 and U+0085 alone, and its contract in the header speaks of CR LF, lone CR and lone LF only. SingleLine does replace those three. The two also disagree about CR LF: NormalizeLineBreaks takes it as one break, whereas SingleLine looks at each byte by itself and writes two spaces. Two tables make that difference plain, so the table for SingleLine must not contain CR LF.

The order of entries matters in the table for NormalizeLineBreaks. The helper returns the first match, so "\r\n" has to stand before "\r". In the other order a CR LF would match as a lone CR, the LF would match next, and the result would hold two breaks. A comment on the table has to say so, because the array alone does not show that its order means something. In SingleLine's table no entry is a prefix of another, so its order is free.

Take "a\r\nb" as an example. In the present NormalizeLineBreaks, index 1 holds '\r', so kLineBreak is written, the lookahead moves past the '\n', and the result is a, CR LF, b. With the table, "\r\n" matches at index 1 with size 2, the scan continues at index 3, and the result is the same. The present SingleLine turns this input into "a  b" with two spaces, and the new table does so too, since "\r" and "\n" match one after the other. For "\n\r", NormalizeLineBreaks gives two breaks both before and after, because no entry covers that pair.

For a multi-byte case, take 'x', then U+2028, then 'y', which is five bytes in UTF-8. The present SingleLine copies the 'x', writes a space at index 1, advances by 3 and copies the 'y'. The new walk finds the separator at index 1, takes 3 from the size of the matching entry and gives "x y". The step now comes from the entry that matched, so no two entries have to share a length, and the comment about one size serving both separators is no longer needed.

The shared walk can also copy the stretches between breaks as a whole instead of byte by byte. It remembers where the uncopied part starts, appends that stretch when it meets a break, and appends the rest after the loop. Empty input skips the loop and appends an empty view. If the text ends in a break, the remembered position equals text.size(), for which substr is still valid and gives an empty view. Two adjacent breaks simply have an empty stretch between them. I keep the reservation at text.size(): it is exact when nothing is replaced and only a starting size when lone LFs grow to CR LF.

I also considered splitting the text into pieces and joining them again, which could serve EditorTextLines as well. That needs a vector of pieces for every call, even for a short log line without any break, and EditorTextLines looks for just one separator, kLineBreak. Its job is splitting and not replacing, so I leave it alone. The helper takes its table as a std::span, which lets one ordinary function accept arrays of different lengths. The file already uses starts_with on string views, so it is compiled as C++20 and needs only the extra include.

Identical results matter here because these functions are called from more than the headless editor. The Qt log editor calls both NormalizeLineBreaks and SingleLine, and a results check in the test support passes expected lines through SingleLine before it uses them. The signatures therefore stay as they are, and the helpers and tables go into an unnamed namespace so that no other file can come to depend on them. The comment at the head of the file should also point to the tables.

The existing editor tests should pass unchanged. Beyond them, the cases worth pinning are the ones where the tables could go wrong without a compile error: CR LF as one break but "\n\r" as two in NormalizeLineBreaks, two spaces for CR LF in SingleLine, and U+2028 surviving NormalizeLineBreaks while SingleLine replaces it. An input that ends in a break and one that consists only of breaks would cover the copying of stretches. Some of these are probably tested already, which still has to be checked.

@@ -1,12 +1,56 @@
 /*
  * Plans and applies line appends for the editor model. PlanAppendLine decides how many breaks go
  * before a line and what the flag becomes next. NormalizeLineBreaks and SingleLine keep breaks to
- * CR LF between lines only. EditorLines applies all of this to its string, and EditorTextLines
- * splits such text back into lines.
+ * CR LF between lines only; the tables at the top say which breaks each of them replaces.
+ * EditorLines applies all of this to its string, and EditorTextLines splits such text back into
+ * lines.
  */
 #include "toolkit/ui/editor_lines.h"
 
+#include <span>
+
 namespace hl::ui {
+
+namespace {
+
+// What NormalizeLineBreaks replaces. The first match wins, so CR LF has to stand before CR to be
+// taken as one break.
+constexpr std::string_view kTextBreaks[] = {"\r\n", "\r", "\n"};
+
+// What SingleLine replaces: CR and LF, each by itself, then the line separator, the paragraph
+// separator and the next line character in UTF-8.
+constexpr std::string_view kInLineBreaks[] = {"\r", "\n", "\u2028", "\u2029", "\u0085"};
+
+// The size in bytes of the break that the text starts with, 0 if it starts with none.
+size_t LeadingBreakSize(std::string_view text, std::span<const std::string_view> breaks) {
+  for (const std::string_view candidate : breaks) {
+    if (text.starts_with(candidate)) return candidate.size();
+  }
+  return 0;
+}
+
+// Copies the text with the replacement in place of each break.
+std::string ReplaceBreaks(std::string_view text, std::span<const std::string_view> breaks,
+                          std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this position is already in out
+  for (size_t i = 0; i < text.size();) {
+    const size_t break_size = LeadingBreakSize(text.substr(i), breaks);
+    if (break_size == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    i += break_size;
+    copied = i;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 // Worked cases: Plain, empty text and line "" give 0 breaks and EmptyFirstLine. A following "x"
 // then gets 1 break and FirstLineOut, so the text becomes CR LF x. Non-empty text adds one more
@@ -28,20 +72,9 @@
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += kLineBreak;
-      // CR LF is taken as one break, so "a\r\nb" and "a\rb" both give a CR LF b, while "\n\r"
-      // gives two breaks.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // CR LF is taken as one break, so "a\r\nb" and "a\rb" both give a CR LF b, while "\n\r"
+  // gives two breaks.
+  return ReplaceBreaks(text, kTextBreaks, kLineBreak);
 }
 
 void EditorLines::SetText(std::string_view text) {
@@ -52,26 +85,8 @@
 void EditorLines::Clear() { SetText({}); }
 
 std::string SingleLine(std::string_view line) {
-  static constexpr std::string_view kLineSeparator = "\u2028";
-  static constexpr std::string_view kParagraphSeparator = "\u2029";
-  static constexpr std::string_view kNextLine = "\u0085";
-  std::string out;
-  out.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
-    const std::string_view rest = line.substr(i);
-    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
-      out += ' ';
-      // Both separators are three bytes in UTF-8, so one size serves both.
-      i += kLineSeparator.size();
-    } else if (rest.starts_with(kNextLine)) {
-      out += ' ';
-      i += kNextLine.size();
-    } else {
-      out += (line[i] == '\r' || line[i] == '\n') ? ' ' : line[i];
-      ++i;
-    }
-  }
-  return out;
+  // CR LF counts as two here, so "a\r\nb" gives a and b with two spaces between them.
+  return ReplaceBreaks(line, kInLineBreaks, " ");
 }
 
 std::vector<std::string> EditorTextLines(std::string_view text) {
